The event tests for the serial port miss parts of what a handler is promised. The log of handler calls ignores the sender it is given and the thread it runs on, so a call with a wrong sender, or on the event thread, would still pass. Directly dispatched events are tested with a close from the data-set-ready handler only, and with no handler that closes the port and opens it again. The error handler of a dead line is never made to close the port. Please cover these cases without weakening any existing check, because applications close and reopen ports from their handlers.

EventLog is the tool these tests use to say which handlers ran and in what order. Each of its lambdas takes a TObject* parameter without a name and pushes a piece of text into calls. The order, the counts and the masks are therefore checked, but the sender is thrown away at the first step. Nothing in the log notes the thread either.

Both are part of what a handler is promised. The component's header says that events are delivered in the main thread, and the plain event type is documented as receiving the object that raised it. An application with two ports and one shared handler depends on the sender, and a handler that touches a window depends on the thread.

As an example, suppose the dispatch handed a null sender to OnCts. Under the present lines the log holds "cts", exactly as it does for a correct call, and the comparison passes. With the sender checked inside the log, the text is still "cts", but the check on the sender fails and its message names the call. The same holds for a call that arrives on the event thread.

I want these checks in the log itself and not in one dedicated test. Each logged handler can then go through a single private Record function, which stores the text, compares the sender with the component the log was built for, and asks IsMainThread. Every test that builds an EventLog gains both checks without any change to its expected strings. I use EXPECT and not ASSERT there, so that a failure does not cut the recording short and the order comparison still tells its part.

The second gap is closing from a handler. The direct dispatch test closes the port in OnDsr alone and expects "break", "cts", "dsr". That pins one place in the dispatch. If the dispatch forgot to look at the port after the ring handler, for example, that test would still pass, because it never gets as far as ring.

The present way of writing such a test also does not scale. It assigns a new OnDsr over the logging one and repeats the logging line by hand. For ten handlers with four different signatures that would mean ten hand-written lambdas, and each of them would bypass the sender and thread checks that I am adding. An after_call function in EventLog, run inside the handler once its call is recorded, solves both problems: a test decides by looking at the log when to act, and the logging stays in one place.

With that, the closing test can walk through the whole order. Each round closes the port in one handler and expects the calls up to and including that one. The first round expects only "break", the third expects "break", "cts", "dsr" as today, and the tenth closes in the status handler and expects all ten entries, ending in "stat 511 3". The expected list grows by one entry per round, so no index arithmetic is needed, and SCOPED_TRACE names the handler that closed the port when a round fails.

Each round needs a port with bytes waiting, because the full order contains "rx 3". The closing test as it stands writes no bytes at all, so it gives the receive handler nothing to count. The test for several bits already has the right preparation: an empty set of monitored events, three bytes written and 50 ms for them to arrive. I move that into a small QuietPort struct, whose Prepare returns an AssertionResult, so that a failed step is named instead of being a bare false.

I make a fresh QuietPort in every round and do not reopen a single one. The bytes left unread by a closed port might or might not survive until the next opening, and the expected "rx 3" should not rest on that. The cost is ten waits of 50 ms, about half a second, which I accept. The member order in the struct matters as well: comm is declared after pty, so the port is destroyed before the pseudo-terminal it uses.

Reopening deserves its own case, since a check of Connected alone cannot detect it. A handler that calls Close and then Open leaves the port connected, and a dispatch that looked only at that would go on to call "error 0" and the rest for a session that has ended. The component keeps a count of its openings precisely so that a running dispatch notices a close made by one of its handlers. The test therefore reopens in the data-set-ready handler, expects the log to stop at "dsr", and also requires the port to be connected, so that a failed reopening cannot pass as success.

Both direct dispatch tests now run with no monitored events, whereas the closing one leaves the monitored set alone today. I consider that an improvement: every recorded call then comes from Dispatch, and the three waiting bytes cannot cause an extra one through the event thread. Closing while the thread hands something over is a different situation, and the pumped tests remain responsible for it.

For the pumped path I add the case that matters most in practice, an error handler that closes the port when the far end goes away. Without a close, the hang-up gives "error 1024" and then "stat 128 0". If the error handler closes the port, only "error 1024" should remain, and 200 ms of further pumping should bring nothing more. This joins the close in the receive handler, which now uses after_call too: the first recorded call there is "rx 2", so closing after the first call is the same action as before.

The 200-round test of closing during a hand-over counts only OnRxChar at present. A status call that outlived its port would go unnoticed, because that handler is not assigned. With an EventLog in its place, any handler that runs after a close shows up, and comparing with an empty vector prints the offending calls where a counter would only give a number. The rounds and the varied delays stay as they are.

What has to hold afterwards is that the existing expectations keep their values. The full order and the "stat 140 3" case stay the same, and the full order moves into CallsOfAllBits so that two tests can share it. after_call is empty by default, so a log that sets nothing only records and checks. The one new include is functional, for the std::function member, and the opening comment has to mention the sender and thread checks and the reopening.

@@ -3,10 +3,10 @@
  * the test thread, and in what order. Bytes written to the pty master raise events on the port,
  * and the thread hands each event over. Handlers run only when the test pumps hand-overs, so a
  * count they report reflects the queue at that later moment. EventLog records every handler call
- * as text, DispatchingComm calls the dispatch directly for bit combinations a pty cannot raise,
- * and OtherThreadsCpuOver detects an event thread that keeps using CPU. Further tests cover
- * closing from a handler, closing during a hand-over, a hung-up far end, a throwing handler and
- * unmonitored events.
+ * as text and checks its sender and its thread, DispatchingComm calls the dispatch directly for
+ * bit combinations a pty cannot raise, and OtherThreadsCpuOver detects an event thread that keeps
+ * using CPU. Further tests cover closing and reopening from a handler, closing during a hand-over,
+ * a hung-up far end, a throwing handler and unmonitored events.
  */
 #include "serial/comm_event_thread.h"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,34 +52,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(cpu_now() - before);
 }
 
-// Records every handler call of a component in order.
+// Records every handler call of a component in order, and checks that each call names that
+// component as its sender and runs in the main thread.
 class EventLog {
   public:
     // Replaces every handler of comm with one that appends a line; a test that assigns a handler
     // after this replaces the logging for that handler only.
-    explicit EventLog(TComm& comm) {
-        comm.OnBreak = [this](TObject*) { calls.push_back("break"); };
-        comm.OnCts = [this](TObject*) { calls.push_back("cts"); };
-        comm.OnDsr = [this](TObject*) { calls.push_back("dsr"); };
-        comm.OnError = [this](TObject*, int errors) {
-            calls.push_back("error " + std::to_string(errors));
+    explicit EventLog(TComm& comm) : comm_(&comm) {
+        comm.OnBreak = [this](TObject* sender) { Record(sender, "break"); };
+        comm.OnCts = [this](TObject* sender) { Record(sender, "cts"); };
+        comm.OnDsr = [this](TObject* sender) { Record(sender, "dsr"); };
+        comm.OnError = [this](TObject* sender, int errors) {
+            Record(sender, "error " + std::to_string(errors));
         };
-        comm.OnRing = [this](TObject*) { calls.push_back("ring"); };
-        comm.OnRlsd = [this](TObject*) { calls.push_back("rlsd"); };
-        comm.OnRxChar = [this](TObject*, std::uint32_t count) {
-            calls.push_back("rx " + std::to_string(count));
+        comm.OnRing = [this](TObject* sender) { Record(sender, "ring"); };
+        comm.OnRlsd = [this](TObject* sender) { Record(sender, "rlsd"); };
+        comm.OnRxChar = [this](TObject* sender, std::uint32_t count) {
+            Record(sender, "rx " + std::to_string(count));
         };
-        comm.OnRxFlag = [this](TObject*) { calls.push_back("rxflag"); };
-        comm.OnTxEmpty = [this](TObject*) { calls.push_back("txempty"); };
+        comm.OnRxFlag = [this](TObject* sender) { Record(sender, "rxflag"); };
+        comm.OnTxEmpty = [this](TObject* sender) { Record(sender, "txempty"); };
         // Logs the event mask and the input queue size, so "stat 1 0" means a receive event with
         // no bytes waiting.
-        comm.OnComStatEvent = [this](TObject*, std::uint32_t status, COMSTAT comstat) {
-            calls.push_back("stat " + std::to_string(status) + " " +
-                            std::to_string(comstat.cbInQue));
+        comm.OnComStatEvent = [this](TObject* sender, std::uint32_t status, COMSTAT comstat) {
+            Record(sender, "stat " + std::to_string(status) + " " +
+                               std::to_string(comstat.cbInQue));
         };
     }
 
     std::vector<std::string> calls;
+    // Runs inside each logging handler once its call is recorded, so a test can act from there.
+    std::function<void()> after_call;
+
+  private:
+    void Record(const TObject* sender, const std::string& call) {
+        calls.push_back(call);
+        EXPECT_EQ(sender, comm_) << call << " must name its component as the sender";
+        EXPECT_TRUE(IsMainThread()) << call << " must run in the main thread";
+        if (after_call) {
+            after_call();
+        }
+    }
+
+    const TObject* comm_;
 };
 
 // Each test gets a fresh pty pair and a port opened on its path; members are destroyed in reverse
@@ -146,51 +162,90 @@
     void Dispatch(std::uint32_t event_mask) { HandleCommEvent(nullptr, event_mask); }
 };
 
+// An open port on its own pty pair with three unread bytes, ready for Dispatch.
+struct QuietPort {
+    // Opens the port and queues the bytes; a failure tells which step went wrong.
+    ::testing::AssertionResult Prepare() {
+        const ::testing::AssertionResult made = pty.Ok();
+        if (!made) {
+            return made;
+        }
+        comm.SetDeviceName(pty.Path());
+        // An empty event set keeps the event thread from delivering anything that could mix into
+        // the log.
+        comm.SetMonitorEvents(TCommEventTypes());
+        comm.Open();
+        if (!comm.Connected()) {
+            return ::testing::AssertionFailure() << "the port did not open";
+        }
+        if (!pty.Write({'a', 'b', 'c'})) {
+            return ::testing::AssertionFailure() << "the three bytes were not written";
+        }
+        // Gives the three bytes time to reach the port's queue, so both "rx 3" and the status
+        // count report 3.
+        std::this_thread::sleep_for(milliseconds(50));
+        return ::testing::AssertionSuccess();
+    }
+
+    // comm comes last, so it is destroyed before the pty it uses.
+    test::PtyPair pty;
+    DispatchingComm comm;
+};
+
+// The log of all nine event bits (0x1FF) on a QuietPort: handlers run in a fixed order, not bit
+// order, and the status handler comes last with mask 511 and 3 bytes.
+std::vector<std::string> CallsOfAllBits() {
+    return {"break", "cts",  "dsr",    "error 0", "ring",
+            "rlsd",  "rx 3", "rxflag", "txempty", "stat 511 3"};
+}
+
 TEST(CommDispatch, SeveralBitsCallTheirHandlersInOrderEachOnce) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    DispatchingComm comm;
-    comm.SetDeviceName(pty.Path());
-    TCommEventTypes none;
-    // An empty event set keeps the event thread from delivering anything that could mix into the
-    // log.
-    comm.SetMonitorEvents(none);
-    comm.Open();
-    ASSERT_TRUE(comm.Connected());
-    ASSERT_TRUE(pty.Write({'a', 'b', 'c'}));
-    // Gives the three bytes time to reach the port's queue, so both "rx 3" and the status count
-    // report 3.
-    std::this_thread::sleep_for(milliseconds(50));
-
-    EventLog log(comm);
-    // 0x1FF sets all nine event bits; handlers run in a fixed order, not bit order, and the status
-    // handler comes last with mask 511 and 3 bytes.
-    comm.Dispatch(0x1FF);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"break", "cts", "dsr", "error 0", "ring", "rlsd",
-                                                   "rx 3", "rxflag", "txempty", "stat 511 3"}));
+    QuietPort port;
+    ASSERT_TRUE(port.Prepare());
+    EventLog log(port.comm);
+    port.comm.Dispatch(0x1FF);
+    EXPECT_EQ(log.calls, CallsOfAllBits());
 
     log.calls.clear();
     // 4 + 128 + 8 = 140; only the three matching handlers run, still in the same fixed order.
-    comm.Dispatch(EV_TXEMPTY | EV_ERR | EV_CTS);
+    port.comm.Dispatch(EV_TXEMPTY | EV_ERR | EV_CTS);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"cts", "error 0", "txempty", "stat 140 3"}));
 }
 
 TEST(CommDispatch, AHandlerThatClosesThePortEndsTheDispatch) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    DispatchingComm comm;
-    comm.SetDeviceName(pty.Path());
-    comm.Open();
-    ASSERT_TRUE(comm.Connected());
-    EventLog log(comm);
-    // Assigned after EventLog, so this replaces its dsr logger.
-    comm.OnDsr = [&](TObject*) {
-        log.calls.push_back("dsr");
-        comm.Close();
+    // Each round closes the port in the next handler of the order, on a fresh port.
+    std::vector<std::string> expected;
+    for (const std::string& closing : CallsOfAllBits()) {
+        SCOPED_TRACE("closed in the handler that logs " + closing);
+        expected.push_back(closing);
+        QuietPort port;
+        ASSERT_TRUE(port.Prepare());
+        EventLog log(port.comm);
+        log.after_call = [&] {
+            if (log.calls.back() == closing) {
+                port.comm.Close();
+            }
+        };
+        // None of the handlers after the closing one may run.
+        port.comm.Dispatch(0x1FF);
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_FALSE(port.comm.Connected());
+    }
+}
+
+TEST(CommDispatch, AHandlerThatReopensThePortEndsTheDispatch) {
+    QuietPort port;
+    ASSERT_TRUE(port.Prepare());
+    EventLog log(port.comm);
+    log.after_call = [&] {
+        if (log.calls.back() == "dsr") {
+            port.comm.Close();
+            port.comm.Open();
+        }
     };
-    // Closing inside OnDsr ends the dispatch: none of the handlers after dsr, the status handler
-    // included, may run.
-    comm.Dispatch(0x1FF);
+    port.comm.Dispatch(0x1FF);
+    // The port is connected again, but the dispatch belongs to the opening that has ended.
+    EXPECT_TRUE(port.comm.Connected());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"break", "cts", "dsr"}));
 }
 
@@ -209,6 +264,19 @@
               (std::vector<std::string>{"error " + std::to_string(CE_IOE), "stat 128 0"}));
 }
 
+TEST_F(CommEventTest, AnErrorHandlerMayCloseTheDeadPort) {
+    EventLog log(comm);
+    log.after_call = [&] { comm.Close(); };
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    pty.ReleaseSlave();
+    pty.CloseMaster();
+    ASSERT_TRUE(test::PumpUntil([&] { return !comm.Connected(); }));
+    test::PumpFor(milliseconds(200));
+    // The status event that would follow the error must not run on the closed port.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"error " + std::to_string(CE_IOE)}));
+}
+
 TEST_F(CommEventTest, FarEndClosedGivesOneErrorThenQuiet) {
     int errors = 0;
     int last_error_bits = 0;
@@ -270,8 +338,7 @@
 }
 
 TEST_F(CommEventTest, CloseDuringAHandOverNeverDeadlocks) {
-    int calls = 0;
-    comm.OnRxChar = [&](TObject*, std::uint32_t) { ++calls; };
+    EventLog log(comm);
     for (int round = 0; round < 200; ++round) {
         comm.Open();
         ASSERT_TRUE(comm.Connected());
@@ -284,18 +351,15 @@
     }
     // Pumping happens only after each Close, so any call here would come from a hand-over that
     // outlived its port.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>{});
 }
 
 TEST_F(CommEventTest, AHandlerMayCloseThePort) {
     for (int round = 0; round < 50; ++round) {
-        // A fresh log each round; its OnRxChar is then replaced so the receive handler both logs
-        // and closes the port.
+        // A fresh log each round; the first handler that runs, the receive handler, closes the
+        // port once its call is recorded.
         EventLog log(comm);
-        comm.OnRxChar = [&](TObject*, std::uint32_t count) {
-            log.calls.push_back("rx " + std::to_string(count));
-            comm.Close();
-        };
+        log.after_call = [&] { comm.Close(); };
         comm.Open();
         ASSERT_TRUE(comm.Connected());
         ASSERT_TRUE(pty.Write({'a', 'b'}));
